When the host asks for a second alert while an earlier host alert is still open, the second one opens on top of the first and takes the keyboard. An Enter meant for the first question then confirms the second, which the person may not have read yet.

Host alerts of one app should be shown one at a time, in the order they were asked for, each appearing once the one before it has gone. Each asker must still get exactly one answer. Alerts still waiting when the app shuts down should be answered as dismissed.

The presenter that `hostAlertPresenter` returns looks up the app that runs on its messenger, takes that app's `AppRoot` and immediately spawns `presentHostAlert` over the navigator. Nothing there knows whether an earlier host alert is still open. Two requests in a row therefore start two independent coroutines, and each calls `showAlert` at once.

That matters because of how the app's alert treats the keyboard. It opens over the topmost page, its confirm action has the focus as it opens, and Enter confirms it. Repeats of a held key are ignored, but a fresh key press is not. A person who has read the first alert and is reaching for Enter can confirm a second one that appeared a moment earlier.

Take a host that asks for alert A and then alert B before A is answered. Today both calls return true and B lies over A. The first Enter calls B's callback with `HostAlertAnswer::confirmed`, and A becomes reachable only after that, so the answers arrive in the reverse of the asking order. What I want is that the first Enter confirms A, B opens afterwards, and the second Enter confirms B.

The queue has to belong to an app, not to a presenter. `hostAlertPresenter` can be called several times for one messenger, and a queue captured in the returned lambda would let two presenters still stack their alerts. A single queue for the whole process would be wrong too, because tests may run several apps and an alert open in one must not hold up another. `runningApps()` already records every app from construction to shutdown, so each entry there can carry its instance together with its own line of alerts. This also leaves the class declaration in the header untouched.

I make the line a small class, `HostAlertLine`, with a deque of waiting alerts and a `showing_` flag. Asking always appends and then tries to show the first waiting alert, which happens only if none is on show. With an idle line, the alert still opens within the presenter's call, exactly as it does now. In the example, asking for A leaves `showing_` true and the deque empty, and asking for B leaves one entry in the deque with nothing drawn.

The line must not get stuck if the coroutine fails, for example through an exception from a host callback. A plain loop that resets the flag after the `co_await` would skip the reset in that case. I therefore tie the place on show to a `Turn` object that lives in the coroutine. Its destructor releases the place and arranges for the next alert, however the coroutine ends.

The order around the answer needs care. A callback may itself ask for another alert, and it may even run an event loop of its own while it waits for that one. If the turn lasted until the callback returned, such a request would wait on itself. So `presentHostAlert` ends the turn as soon as `showAlert` has completed and only then gives the answer. If nothing is waiting, an alert asked for from inside the callback opens immediately, as today. If others are waiting, it goes behind them and the oldest one opens.

After the answer, the next waiting alert is opened from the event loop and not straight from the destructor. An alert can also end because the page under it went away, and its coroutine may then resume while the navigator is still changing its stack. I have not checked whether that resumption is synchronous, but pushing a new overlay in the middle of such a change is a risk worth avoiding. A queued call on the application object costs one pass of the event loop. If another request has already filled the place by then, the queued call finds `showing_` set and does nothing.

I use the application object as the context of that call because the navigator would be the wrong one. If the navigator died before the call ran, Qt would drop the call, and the waiting askers would hear nothing until the line itself was destroyed. With the application as context the call still runs, and each entry checks its own `QPointer`. When the widget it should lie over is gone, the entry is answered as dismissed without being shown.

The promise of exactly one answer already rests on `AnswerOnce`, which gives `dismissed` from its destructor when nothing else was given. I want the same object to guard an alert for its whole wait, so it has to travel from the presenter through the deque into the coroutine. That needs a move constructor that empties the source with `std::exchange`. A moved-from `std::function` has an unspecified value, so relying on the default move could call a callback twice. Its comment also has to say that an alert may end without ever having been shown.

Shutdown is the other place that has to change. `shutDown` now removes the instance from `runningApps()` and later deletes the root view, which ends the alert on show. With a line, that ending would try to open the next alert over a root that is being torn down. So I remove the app from the list first and then dismiss everything still waiting, before the root view goes. A callback that reacts by asking again finds no app on that messenger and gets false, so the line cannot fill up again.

One consequence is that, at shutdown, the waiting alerts are answered before the one on show, which ends with the root view. I accept that order, because all of them are dismissed anyway and the alternative is to keep a half-closed line alive through the teardown. Another consequence is that the presenter's true now means that the alert is accepted, not that it is already on screen. The callback contract does not change, since the answer was always delivered separately from the return value.

Lifetimes need one more precaution. Any callback may shut the app down, which removes its entry and with it one reference to the line. The `Turn` holds a shared pointer for as long as the coroutine runs, the queued call holds its own, and both the presenter and `shutDown` keep a local one while they use the line. No member function of the line can then find its object destroyed under it.

A test should ask for two alerts back to back and check that only the first is open, then confirm it and check that its callback gets `confirmed` before the second one opens. Another should ask for an alert from inside the first one's callback with a third already waiting, and expect the waiting one first. A third should call `shutDown` with one alert open and one waiting, and expect exactly one `dismissed` for each. It is also worth running two apps on two messengers and checking that an open alert in one does not delay an alert in the other.

@@ -21,6 +21,7 @@
 #include "toolkit/registry/service_registry.h"
 #include "toolkit/router/router.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -88,18 +91,40 @@
                                std::move(sending), parent);
 }
 
+class HostAlertLine;
+
+// An app that has not been shut down, with the host alerts asked of it.
+struct RunningApp {
+  AppInstance* instance = nullptr;
+  std::shared_ptr<HostAlertLine> alerts;
+};
+
 // The apps of this process (one in the program; tests may run several), each on its messenger.
-std::vector<AppInstance*>& runningApps() {
-  static std::vector<AppInstance*> apps;
+std::vector<RunningApp>& runningApps() {
+  static std::vector<RunningApp> apps;
   return apps;
 }
 
+// Takes an app off the list, so that no more alerts are asked of it; answers its alerts.
+std::shared_ptr<HostAlertLine> removeRunningApp(const AppInstance* instance) {
+  auto& apps = runningApps();
+  const auto app = std::find_if(apps.begin(), apps.end(), [instance](const RunningApp& a) {
+    return a.instance == instance;
+  });
+  if (app == apps.end()) return nullptr;
+  std::shared_ptr<HostAlertLine> alerts = std::move(app->alerts);
+  apps.erase(app);
+  return alerts;
+}
+
 // Calls a host alert's callback once: with the answer given, or as dismissed if none came (the
-// alert's coroutine ended another way).
+// alert's coroutine ended another way, or the alert was never shown). Moving it hands the duty on.
 class AnswerOnce final {
  public:
   explicit AnswerOnce(std::function<void(HostAlertAnswer)> answered)
       : answered_(std::move(answered)) {}
+  AnswerOnce(AnswerOnce&& other) noexcept
+      : answered_(std::exchange(other.answered_, nullptr)) {}
   AnswerOnce(const AnswerOnce&) = delete;
   AnswerOnce& operator=(const AnswerOnce&) = delete;
   ~AnswerOnce() { give(HostAlertAnswer::dismissed); }
@@ -113,19 +138,105 @@
   std::function<void(HostAlertAnswer)> answered_;
 };
 
-QCoro::Task<> presentHostAlert(QPointer<QWidget> over, HostAlert alert,
-                               std::function<void(HostAlertAnswer)> answered) {
-  AnswerOnce once(std::move(answered));
+// A host alert as it was asked for: what it lies over, what it says and who waits for it.
+struct AskedAlert {
+  QPointer<QWidget> over;
+  HostAlert alert;
+  AnswerOnce answer;
+};
+
+// The host alerts asked of one app, shown one at a time in the order they were asked for: an
+// alert takes the keyboard as it opens, so one laid over another would get the key meant for
+// the alert beneath.
+class HostAlertLine final : public std::enable_shared_from_this<HostAlertLine> {
+ public:
+  // The place of the alert on show, held by its coroutine. Once it has ended another alert may
+  // be shown; its destruction ends it, however the coroutine ended, and has the next one shown.
+  class Turn final {
+   public:
+    explicit Turn(std::shared_ptr<HostAlertLine> line) : line_(std::move(line)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      end();
+      line_->showNextFromEventLoop();
+    }
+
+    void end() {
+      if (std::exchange(ended_, true)) return;
+      line_->showing_ = false;
+    }
+
+   private:
+    std::shared_ptr<HostAlertLine> line_;
+    bool ended_ = false;
+  };
+
+  HostAlertLine() = default;
+  HostAlertLine(const HostAlertLine&) = delete;
+  HostAlertLine& operator=(const HostAlertLine&) = delete;
+
+  // Shows the alert now if none is on show or waiting, else when its turn comes.
+  void ask(AskedAlert asked) {
+    waiting_.push_back(std::move(asked));
+    showNext();
+  }
+
+  // Answers the alerts not shown yet as dismissed; the one on show is left alone.
+  void dismissWaiting() {
+    while (!waiting_.empty()) takeFirst().answer.give(HostAlertAnswer::dismissed);
+  }
+
+ private:
+  AskedAlert takeFirst() {
+    AskedAlert first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  void showNext();
+
+  // An alert may end because the pages under it are changing: the next one waits until they
+  // have changed.
+  void showNextFromEventLoop() {
+    if (waiting_.empty()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [line = shared_from_this()] { line->showNext(); },
+        Qt::QueuedConnection);
+  }
+
+  std::deque<AskedAlert> waiting_;
+  bool showing_ = false;
+};
+
+QCoro::Task<> presentHostAlert(std::shared_ptr<HostAlertLine> line, AskedAlert asked) {
+  HostAlertLine::Turn turn(std::move(line));
+  AnswerOnce once(std::move(asked.answer));
   AlertOptions options;
-  options.message = std::move(alert.message);
-  options.confirmText = std::move(alert.confirmText);
-  options.cancelText = std::move(alert.cancelText);
-  auto shown = showAlert(over.data(), std::move(alert.title), std::move(options));
+  options.message = std::move(asked.alert.message);
+  options.confirmText = std::move(asked.alert.confirmText);
+  options.cancelText = std::move(asked.alert.cancelText);
+  auto shown = showAlert(asked.over.data(), std::move(asked.alert.title), std::move(options));
   const std::optional<bool> answer = co_await std::move(shown);
+  // Ended before the answer is given: whoever gets it may ask for another alert and wait for it.
+  turn.end();
   if (!answer) {
     once.give(HostAlertAnswer::dismissed);
   } else {
     once.give(*answer ? HostAlertAnswer::confirmed : HostAlertAnswer::cancelled);
+  }
+}
+
+void HostAlertLine::showNext() {
+  while (!showing_ && !waiting_.empty()) {
+    AskedAlert next = takeFirst();
+    if (!next.over) {
+      // What it should lie over went while it waited.
+      next.answer.give(HostAlertAnswer::dismissed);
+      continue;
+    }
+    showing_ = true;
+    crash::spawn(presentHostAlert(shared_from_this(), std::move(next)), "host alert");
   }
 }
 
@@ -137,7 +248,7 @@
       container_(container),
       crashReporter_(std::make_unique<crash::CrashReporter>()),
       platform_(std::make_unique<PlatformClients>(messenger, *crashReporter_)) {
-  runningApps().push_back(this);
+  runningApps().push_back(RunningApp{this, std::make_shared<HostAlertLine>()});
 }
 
 AppInstance::~AppInstance() {
@@ -150,7 +261,10 @@
 void AppInstance::shutDown() {
   if (shutDown_) return;
   shutDown_ = true;
-  std::erase(runningApps(), this);
+  // The host alerts still waiting go first, so that none opens while the pages close; the one
+  // on show ends with the pages.
+  const std::shared_ptr<HostAlertLine> hostAlerts = removeRunningApp(this);
+  if (hostAlerts) hostAlerts->dismissWaiting();
   crashReporter_->setStoredListener({});
   // Closing the pages saves what the board still held and stops what they had running; the
   // saves land before the store goes, and the rest finishes before the platform goes.
@@ -205,13 +319,15 @@
   const channels::ChannelMessenger* on = &messenger;
   return [on](HostAlert alert, std::function<void(HostAlertAnswer)> answered) {
     const auto& apps = runningApps();
-    const auto app = std::find_if(apps.begin(), apps.end(),
-                                  [on](const AppInstance* a) { return &a->messenger() == on; });
-    auto* root = app == apps.end() ? nullptr : qobject_cast<AppRoot*>((*app)->rootView());
+    const auto app = std::find_if(apps.begin(), apps.end(), [on](const RunningApp& a) {
+      return &a.instance->messenger() == on;
+    });
+    auto* root = app == apps.end() ? nullptr : qobject_cast<AppRoot*>(app->instance->rootView());
     if (!root) return false;
-    crash::spawn(
-        presentHostAlert(&root->router().navigator(), std::move(alert), std::move(answered)),
-        "host alert");
+    // Held here: an answer given meanwhile may shut the app down and take it off the list.
+    const std::shared_ptr<HostAlertLine> alerts = app->alerts;
+    alerts->ask(AskedAlert{&root->router().navigator(), std::move(alert),
+                           AnswerOnce(std::move(answered))});
     return true;
   };
 }
